The mora tests check how many morae a text has, but not what a poem does with that count. `MoraForm` gives each line of a poem its own count and decides whether a drawn line may stand at a given place, and this test file does not exercise it. Please cover it here: lines that match, fall short or run over, lines that have no count, asking about the same line again, and the requirement text naming the number. Check a 5-7-5 poem with MeCab too. Otherwise a wrong decision could go unnoticed here while the counts stay right.

The opening comment of this test file describes two subjects: counting from kana with `kanaMora`, and counting by `MoraCounter` from the readings a `Segmenter` gives. The MeCab test ends with a loop that compares `counter.count(c.text)` with `c.mora`. So what the file checks is a number, or the absence of one. Whether a line is then accepted or refused at its place in a poem is a separate question, and it is not asked here.

That question belongs to `MoraForm`, which is declared in the same `builder/mora.h` header as the counter. It takes a `MoraCounter` and a list of counts, one for each line, and each line's count must be exact. It implements `VerseTest`, the interface through which a poem shape tests a drawn line, so its answer decides which lines a user gets.

The gap matters because correct counts do not guarantee a correct decision. Suppose `fits` accepted any line with at least the wanted count, or always compared with the first count in the list. Each comparison in the MeCab loop would still hold, because that loop never goes through a form. The poem would nevertheless come out with lines of the wrong length.

Take 夕焼け with a trailing 、, written for the stub as `夕焼け/ユウヤケ 、/、`. The reading ユウヤケ has 4 morae and the punctuation adds none, so the count is 4. Today the file can state that number but says nothing about a place that wants 5. With the new cases, the same text is put to a form of 5, 7, 5 at verse 0, and the expected answer is false.

The opposite example is `美しい/ウツクシイ な/ナ`, where 5 and 1 make 6. It is refused at verse 0, which wants 5, and also at verse 1, which wants 7. The first refusal catches a comparison that accepts a line with too many morae, and the second catches one that accepts a line with too few. Together with the 4-mora line, this pins the word "exact" from both sides.

The position has to be tested as well as the number. `古池/フルイケ や/ヤ` has 5 morae, so it must fit at verses 0 and 2 and fail at verse 1. `蛙/カワズ 飛び込む/トビコム` has 3 plus 4, which makes 7, so it fits only at verse 1. These answers also fix that verses count from 0, as the `VerseTest` interface says, because an index shifted by one would turn some of them round.

Lines without a count need their own test. A missing count is an empty optional, and the rule I want to pin is that such a line fits nowhere. An arbitrary wanted number would make this a weak check, so I choose numbers that a careless count could produce. ABC meets a place wanting 3, its number of letters. `𠮷 野/ノ` meets 1, the morae of its readable word, and 2, its number of words. The text `unparsed` meets 8, its number of letters. Two readable lines, with 3 morae and 1 mora, are accepted by the same form, so a `fits` that refused everything would not pass.

I do not ask for a form that wants 0 morae at a line. It would be a sharp way to tell an empty optional from zero, but whether such a form is meant to be allowed would still have to be checked. For the same reason I leave out a verse beyond the end of the form. The interface gives no answer for it, and a test should not invent one.

A line refused at one place can be drawn again for another, and the counter is meant to remember what it has read. The neighbouring counter test already uses `segmenter.calls` to check that a repeated text causes no new reading. I use the same member for the form: after the 7-mora line is refused at verse 0 of a three-line form, it is accepted at verse 1 and then put to a second form of five lines that shares the counter. The number of calls must stay what it was after the first question.

The requirement text is shown when no drawn line fits, so it must name the number for the right place. The interface gives "5 音" as its example. I look for the digits inside the string and do not compare the whole text, because the wording around the number is not what this test is about. A wanted count of 12 beside one of 5 makes sure that a two-digit number appears whole and that the answer follows the verse.

The questions to a form all have the same shape: a verse, a text and a yes or no. `KanaCase` cannot carry that, since it pairs a text with an optional count, and bending it to mean something else would make both tables harder to read. I therefore add a small `VerseCase` struct and one helper, `expectVerses`, which prints the verse and the text when an answer is wrong. Because the helper takes a `VerseTest&`, the calls go through the interface that the poem uses. I include `generator/poem_shape.h` directly, since the file now names that type itself.

For the tests without a dictionary, `TableSegmenter` serves as it stands. It already takes its readings from the text and counts its calls, so the form needs no second stub. Each new test builds its own segmenter and counter, so the remembered lines of one test cannot affect another.

With MeCab, I extend the existing test and do not write a second one, which would have to repeat the check for a build without MeCab and the handling of an unavailable dictionary. The new questions come after the loop and use the same counter. The texts are 古池や, 蛙飛び込む, 水の音, 美容院, 病院 and ABC, which the test's table already expects to count 5, 7, 5, 5, 4 and nothing. They therefore rest on no dictionary reading that the test does not already depend on. A wrong reading would show up in the count first, and a wrong decision only in the form.

The opening comment has to change too, because it would otherwise describe only the counting and say that the MeCab test repeats a single check. The program itself is untouched, and the existing comparisons keep their expected values. The expectations for `MoraForm` come from its declared contract and from the counting rules, so I expect them to hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how many morae are counted for a text, first from kana alone with kanaMora, then by
  * MoraCounter from the readings a Segmenter gives. A stub segmenter takes its readings from the
- * test text itself, so the counter's rules are tested without a dictionary. The last test repeats
- * the check with MeCab and is skipped where MeCab cannot be used. An empty optional means no
+ * test text itself, so the counter's rules are tested without a dictionary. MoraForm, which holds
+ * each line of a poem to a count of its own, is asked with the same stub. The last test repeats
+ * both checks with MeCab and is skipped where MeCab cannot be used. An empty optional means no
  * count, which is different from a count of 0.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "builder/mecab_segmenter.h"
 #include "builder/mora.h"
+#include "generator/poem_shape.h"
 
 namespace utahako::builder {
 namespace {
@@ -21,6 +23,14 @@
 {
     std::string text;
     std::optional<std::size_t> mora;
+};
+
+// A line put to a form at one place of the poem, counted from 0, and whether it may stand there.
+struct VerseCase
+{
+    std::size_t verse;
+    std::string text;
+    bool fits;
 };
 
 TEST(KanaMora, WordsEverySpeakerCountsAlike)
@@ -100,6 +110,14 @@
     int calls = 0;
 };
 
+// Asks through VerseTest, the interface a poem shape holds its test by.
+void expectVerses(VerseTest& test, const std::vector<VerseCase>& cases)
+{
+    for (const VerseCase& c : cases) {
+        EXPECT_EQ(test.fits(c.verse, c.text), c.fits) << "verse " << c.verse << ": " << c.text;
+    }
+}
+
 TEST(MoraCounter, ReadingsThenKanaThenPunctuationElseNoCount)
 {
     TableSegmenter segmenter;
@@ -125,6 +143,78 @@
     EXPECT_EQ(segmenter.calls, calls);
 }
 
+TEST(MoraForm, TakesALineOnlyWhereItsCountIsWanted)
+{
+    TableSegmenter segmenter;
+    MoraCounter counter(segmenter);
+    MoraForm form(counter, {5, 7, 5});
+    EXPECT_EQ(form.lineCount(), 3u);
+    const std::vector<VerseCase> cases = {
+        // 5 morae: the first and the last line, not the middle one.
+        {0, "古池/フルイケ や/ヤ", true},
+        {1, "古池/フルイケ や/ヤ", false},
+        {2, "古池/フルイケ や/ヤ", true},
+        // 7 morae: the middle line alone.
+        {0, "蛙/カワズ 飛び込む/トビコム", false},
+        {1, "蛙/カワズ 飛び込む/トビコム", true},
+        {2, "蛙/カワズ 飛び込む/トビコム", false},
+        // 4 and 6 morae: one short of 5, one over it and one short of 7.
+        {0, "夕焼け/ユウヤケ 、/、", false},
+        {0, "美しい/ウツクシイ な/ナ", false},
+        {1, "美しい/ウツクシイ な/ナ", false},
+        // Punctuation does not make a line too long, and a small ょ makes one too short.
+        {0, "古池/フルイケ や/ヤ 、/、", true},
+        {0, "びよういん", true},
+        {0, "びょういん", false},
+    };
+    expectVerses(form, cases);
+}
+
+TEST(MoraForm, LineWithoutACountFitsNowhere)
+{
+    TableSegmenter segmenter;
+    MoraCounter counter(segmenter);
+    MoraForm form(counter, {3, 1, 2, 8});
+    const std::vector<VerseCase> cases = {
+        // Each count is one that letters, words or the readable part alone would give.
+        {0, "ABC", false},
+        {1, "𠮷 野/ノ", false},
+        {2, "𠮷 野/ノ", false},
+        {3, "unparsed", false},
+        // The same places take a line that can be read.
+        {0, "すごい/スゴイ", true},
+        {1, "野/ノ", true},
+    };
+    expectVerses(form, cases);
+}
+
+TEST(MoraForm, AsksAgainWithoutReadingAgain)
+{
+    TableSegmenter segmenter;
+    MoraCounter counter(segmenter);
+    MoraForm haiku(counter, {5, 7, 5});
+    MoraForm tanka(counter, {5, 7, 5, 7, 7});
+    EXPECT_EQ(tanka.lineCount(), 5u);
+    const std::string line = "蛙/カワズ 飛び込む/トビコム";
+    EXPECT_FALSE(haiku.fits(0, line));
+    // Refused at one place, the line may still be drawn for another, or for another form.
+    const int calls = segmenter.calls;
+    EXPECT_TRUE(haiku.fits(1, line));
+    EXPECT_FALSE(tanka.fits(2, line));
+    EXPECT_TRUE(tanka.fits(4, line));
+    EXPECT_EQ(segmenter.calls, calls);
+}
+
+TEST(MoraForm, RequirementNamesTheCountOfItsLine)
+{
+    TableSegmenter segmenter;
+    MoraCounter counter(segmenter);
+    const MoraForm form(counter, {5, 12});
+    // Only the number is checked; the words around it are free to change.
+    EXPECT_NE(form.requirement(0).find("5"), std::string::npos) << form.requirement(0);
+    EXPECT_NE(form.requirement(1).find("12"), std::string::npos) << form.requirement(1);
+}
+
 TEST(MoraCounter, WithMecab)
 {
     if (!mecabBuiltIn()) {
@@ -148,6 +238,15 @@
     for (const KanaCase& c : cases) {
         EXPECT_EQ(counter.count(c.text), c.mora) << c.text;
     }
+    // The lines of one poem, each at its own place and then at a wrong one. Their counts are all
+    // in the table above, so a failure here alone is the form's.
+    MoraForm form(counter, {5, 7, 5});
+    const std::vector<VerseCase> verses = {
+        {0, "古池や", true},  {1, "蛙飛び込む", true},  {2, "水の音", true},
+        {1, "古池や", false}, {0, "蛙飛び込む", false}, {1, "水の音", false},
+        {0, "美容院", true},  {0, "病院", false},       {0, "ABC", false},
+    };
+    expectVerses(form, verses);
 }
 
 } // namespace
